A settings file cannot say that a key or value should go away. Registry files written for other tools use `"name"=-` to remove a value and `[-path]` to remove a key with everything under it, yet one such line makes the whole file fail to load. Please accept both forms when reading, so that they cancel what earlier lines of the same file set, and later lines may set it again. Removing something that does not exist is fine. Marking the hive's root itself stays an error, as does a value line that follows a key removal without a new key line.

Parse takes everything between the brackets of a key line as the path and hands it to SplitPath. For `[-HKEY_CURRENT_USER\software\Old]` the first part is therefore `-HKEY_CURRENT_USER`. That does not name the root of a hive whose rootName is `HKEY_CURRENT_USER`, so the line fails with the "key outside" error. On the value side, ok starts as false and a leading minus sign is not a quote, so `"a"=-` probably falls through the remaining forms to the "bad value" error. Either way Parse returns false, and one removal line costs the user the whole file.

Both spellings are free to take on a new meaning. A key line only loads when its first part names the root, and root names have the `HKEY_` shape as far as I know, so no path that loads today begins with a minus sign. A string consisting of a minus sign is written in quotes, as `"a"="-"`, and still enters the quoted branch. Files that load now should therefore give the same tree as before.

The tree under construction is local to Parse until h.root is assigned at the end. This makes the meaning simple: a removal acts on what the earlier lines of the same file have built, and a later line can create the same key or value again. I could instead collect the removals and apply them after the last line, but then a value set again below its removal would be lost. I could also skip the marks as if they were comments, but a value set earlier in the file would then survive, which is the opposite of what the line says.

For values, Key already has Remove, which looks the name up without regard to case and keeps the index correct. I only need a drop flag beside ok, so that the last step calls Remove instead of Put. The minus sign has to stand alone apart from trailing blanks. `"a"=-5` leaves both flags false and is still rejected, because guessing at a half-written number would be worse than refusing it. The default value works too, since its name is simply empty.

For keys there is Sub to walk down the path, but Key has no way to remove a subkey, so I add a small helper in this file. It walks to the parent, returns quietly if any step is missing, and erases the child that Sub finds. Sub returns null for an unknown last part, and no stored pointer equals null, so that case erases nothing. It must not use CreateSub, because a removal of an unknown path would then leave empty parent keys behind.

The pointer current needs care. It may point at the removed key or at something below it, so keeping it would leave a dangling pointer for the next value line. I set it to nullptr after every key removal, including one that found nothing. A value that follows directly then has no key to go to and should meet the existing check for a value outside a key. A path that names only the root, or that contains a control character, is refused with the existing "bad key name" text, because a hive without its root makes no sense.

As an example, take a section for `HKEY_CURRENT_USER\software` with `"a"="1"`, then `"a"=-`, then `"b"="2"`. Today the second value line stops the load. With the new lines the key ends up holding only `b`. If `[-HKEY_CURRENT_USER\software]` follows, the key disappears with its values and subkeys. The removal lines leave no trace in the tree, so when Registry.cpp next saves the hive through Serialize, the file simply contains the result.

Tests should pin down both removals, a name that differs only in case, the default value, and a missing key or value that changes nothing. They should also cover setting a value again after its removal, and a key created again, which must start empty. The failures deserve cases as well: the bare root, `"a"=-5`, and a value directly after a key removal, each returning false and leaving the hive's previous tree in place.

@@ -136,8 +136,22 @@
   }
 }
 
+// Removes the key that parts names below root, with everything under it. parts[0] is the root's own
+// name and at least one part must follow it. A path that leads to no key changes nothing.
+static void DropMarkedKey(Key& root, const std::vector<std::string>& parts) {
+  Key* parent = &root;
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    parent = parent->Sub(parts[i]);
+    if (!parent) return;
+  }
+  const Key* gone = parent->Sub(parts.back());
+  std::erase_if(parent->subkeys, [gone](const std::unique_ptr<Key>& k) { return k.get() == gone; });
+}
+
 // Builds into a local tree and assigns h.root only at the very end, so any error leaves the hive's
 // existing tree alone. Load relies on this.
+// The removal marks of registry files, [-path] for a key and "name"=- for a value, undo what earlier
+// lines of the same text set; later lines may set it again. Serialize never writes them.
 bool Parse(const std::string& text, Hive& h, std::string& error) {
   auto root = std::make_unique<Key>();
   root->name = h.rootName;
@@ -185,12 +199,26 @@
         return false;
       }
       std::string path = line.substr(b + 1, e - b - 1);
+      // A "-" right after the bracket marks the key for removal; the path proper starts after it.
+      const bool drop = !path.empty() && path[0] == '-';
+      if (drop) path.erase(0, 1);
       std::vector<std::string> parts = SplitPath(path.c_str());
       // The first path part must name this hive's root, compared without case. A key of another
       // hive makes the whole file fail.
       if (parts.empty() || !SameName(parts[0], h.rootName)) {
         error = "line " + std::to_string(n + 1) + ": key outside " + h.rootName;
         return false;
+      }
+      if (drop) {
+        // The root itself cannot be removed.
+        if (parts.size() == 1 || !ValidName(path)) {
+          error = "line " + std::to_string(n + 1) + ": bad key name";
+          return false;
+        }
+        DropMarkedKey(*root, parts);
+        // `current` may have been inside the removed key, so values need a new key line first.
+        current = nullptr;
+        continue;
       }
       current = root.get();
       for (size_t i = 1; i < parts.size(); ++i) {
@@ -226,7 +254,12 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     std::string_view rest = std::string_view(line).substr(pos);
     bool ok = false;
-    if (!rest.empty() && rest[0] == '"') {
+    bool drop = false;
+    if (!rest.empty() && rest[0] == '-') {
+      // Only blanks may follow the removal mark, so "a"=-5 is still a bad value.
+      drop = rest.find_first_not_of(" \t", 1) == std::string_view::npos;
+      ok = drop;
+    } else if (!rest.empty() && rest[0] == '"') {
       std::string s;
       size_t p = 0;
       if (ParseQuoted(rest, p, s) && std::string_view(rest.substr(p)).find_first_not_of(" \t") == std::string_view::npos) {
@@ -291,7 +324,11 @@
       error = "line " + std::to_string(n + 1) + ": bad value";
       return false;
     }
-    current->Put(std::move(v));
+    // Removing a value that the key does not hold is no error.
+    if (drop)
+      current->Remove(v.name);
+    else
+      current->Put(std::move(v));
   }
   // Reached only when every line was read, so the hive gets the new tree only as a whole.
   h.root = std::move(root);
